When someone merges duplicated accounts, nothing on the way to the final "Sim" says anything about opening balances. The user chooses which account stays without knowing which ones carry opening balances. The merge then sums those balances, takes one date per group and drops groups that sum to zero, all without notice. Show how many opening balances each listed account has, in the result grid and, where there are any, in the choice list. Make the confirmation state the opening balances that the merge will leave and point out where the summed dates differ. What the merge writes must stay the same.

The merge is irreversible for the user: the other accounts leave the chart, and their opening balances are folded into the chosen one. Yet the grid shows only code, description, classification and origin, and the choice list repeats those same four values. The confirmation names the chosen account and says the other duplicated accounts will be erased. None of these mentions `IMPLSALDOCTB`, the table the merge sums, clears and rewrites.

That silence matters because the summing makes decisions. Rows are grouped by establishment, currency and entry type, each value takes the sign of its nature, and the date is overwritten by each row in turn. Since `CONTACTB` is the last sort column, a group keeps the date of its highest account code. A group whose total is zero gets no row at all. Each of these rules is reasonable, but the user should learn about them before answering, not by finding a changed balance later.

Take account 10 with 100,00 of nature 1 dated 2023-12-31, and account 20 with 150,00 of nature -1 dated 2024-12-31, both in establishment 1, currency 1 and entry type 1. The present code totals -50,00 and stores value 50,00 with nature -1, dated 2024-12-31, whichever account the user keeps. The question before it consists of the same two sentences it would have if neither account had an opening balance.

With the new code the same two accounts are each offered with " - 1 saldo(s) implantado(s)" at the end of their option. The confirmation gains a heading and the line "Estabelecimento 1, moeda 1, tipo 1: -50,00 em 31/12/2024 (datas diferentes nas contas somadas)". The row written afterwards is still 50,00 with nature -1 and the date 2024-12-31. Only the user's knowledge changes.

A second case is 80,00 of nature 1 on one account and 80,00 of nature -1 on the other. The total is zero, so today both rows are deleted and nothing is inserted, without a word. The confirmation will say that the sum is zero and that no balance will be written. I want that line to appear rather than skip the group, because a balance that disappears is exactly what a user would ask about.

The preview must not be a second implementation of the rules. If I wrote a separate `SUM` query for the dialog, its handling of null values, null natures or dates could drift from the merge and the question would then promise something else. So I split `SomarSaldosImplantadosACD`: the reading and grouping become `LerSaldosImplantadosACD`, and the writing function calls it before its `DELETE` and `INSERT` statements. The dialog calls the same reader with the same set of accounts.

The nested pair of tuple and pair is awkward once two places consume it, so the groups become a small struct with named members. The comparison still covers the same three columns, now through `std::tie`, and still looks at the last group alone. That remains correct because the query keeps its order by those columns. The null rules are unchanged too: a null value counts as zero and a null nature as positive.

The struct also carries `datasDiferentes`. It is set whenever a row's date differs from the date the group holds at that moment, just before the overwrite. Comparing with the previous date is enough: if any two dates in a group differ, some neighbouring pair must differ as well. I considered changing the rule so that the chosen account's date wins, but that would change stored results, and this work is about showing the outcome. The printed date is the one that will be stored, so the user can judge it.

For the per-account information I add a count column, `QTDSALDOIMPL`, at the end of the grid. A total per account would be misleading, since it would add up different currencies and entry types. The count answers the question that matters when choosing: does this account carry opening balances or not? It costs one `PegarQtdRegistro` call per listed account, which should be acceptable because the list holds only accounts sharing one description under one classification pattern.

An account with no opening balance keeps its option text exactly as it is now, and a merge with none at all keeps the present question word for word, because the preview text is empty in that case. This limits the visible change to runs where there is something to say. The dialog keys, the button list and the test against zero stay as they are, so anything that answers these dialogs by position or key should keep working. Anything that reads the grid by field name is not disturbed by one more column either.

The amount is printed with `ToStringBR()` and no fixed number of places, so it keeps the scale of the total and never rounds what will be written. The sign stands for the nature, which I prefer to inventing debit and credit words that these lines do not define. `Variant` documents its text for dates as ISO, so a short helper turns the first ten characters into day, month and year. A null date is simply left out of the line.

The preview is read before the merge opens its transaction. Someone could therefore change an opening balance while the question is on screen, and the merge would then sum the newer rows, since it reads them again itself. I accept that: passing the previewed totals into the merge would write stale figures, which is worse. `CentralizarContasDuplicadas` is also called directly, without any dialog, so it has to keep computing its own totals anyway.

One more cost is length. A company with many establishments gets one line per establishment, currency and entry type, so the question can grow tall. I leave it complete, because cutting the list could hide the very group whose dates differ, and a partial preview of a deletion is a poor basis for a confirmation.

A test should pin down both sides. For the 100,00 and 150,00 example, the confirmation text should contain -50,00, 31/12/2024 and the note about differing dates, and the stored row should have value 50, nature -1 and that same date. The zero-sum case should show its own line and leave no row. A run without opening balances should present the old option and question texts unchanged, with 0 in the new column. Cancelling at the confirmation should leave `IMPLSALDOCTB` untouched, since the preview only reads.

@@ -44,7 +44,8 @@
               {{.nome = "CONTACTB", .tipo = TipoCampo::Largeint, .caption = "Conta Ctb"},
                {.nome = "DESCRCONTA", .tipo = TipoCampo::String, .tamanho = 50, .caption = "Descrição"},
                {.nome = "CLASSIFCONTA", .tipo = TipoCampo::String, .tamanho = 30, .caption = "Classificação"},
-               {.nome = "Origem", .tipo = TipoCampo::String, .tamanho = 30, .caption = "Origem da Conta"}}}},
+               {.nome = "Origem", .tipo = TipoCampo::String, .tamanho = 30, .caption = "Origem da Conta"},
+               {.nome = "QTDSALDOIMPL", .tipo = TipoCampo::Largeint, .caption = "Saldos Implantados"}}}},
     .menus = {{.categoria = "40 Utilitários\\100 Plano de Contas",
                .caption = "Arrumar Contas Contábeis Duplicadas",
                .ordem = 11,
@@ -62,10 +63,20 @@
     return r;
 }
 
-// Opening balances of every listed account, summed per establishment, currency and entry type into the
-// chosen one; a group summing to zero leaves no row.
-void SomarSaldosImplantadosACD(fw::Conexao& con, int empresa, std::int64_t escolhida,
-                               const std::vector<std::int64_t>& todas, std::int64_t usuario) {
+// The opening balances of one establishment, currency and entry type, summed over the accounts read.
+struct SaldoImplantadoACD {
+    Variant estab;
+    Variant moeda;
+    Variant tipo;
+    fw::Decimal total; // negative when the sum has nature -1
+    Variant data;
+    bool datasDiferentes = false; // the summed rows do not share one date
+};
+
+// Opening balances of every listed account, summed per establishment, currency and entry type. It only
+// reads: the merge writes these sums and the confirmation shows them, so both follow the same rules.
+std::vector<SaldoImplantadoACD> LerSaldosImplantadosACD(fw::Conexao& con, int empresa,
+                                                        const std::vector<std::int64_t>& todas) {
     fw::Valores valores{Variant(empresa)};
     // The filter text and the value list belong together: the company is already in the list when
     // the filter is built, and the same list is then bound to the query.
@@ -76,42 +87,79 @@
                         "NATUREZASALDO, VALORSALDO FROM IMPLSALDOCTB WHERE CODIGOEMPRESA = :pEmpresa" +
                             filtro + " ORDER BY CODIGOESTAB, CODIGOMOEDA, TIPOLANCAMENTO, CONTACTB",
                         valores);
-    using Grupo = std::tuple<Variant, Variant, Variant>;
     // Groups are found by comparing a row with the last group alone, with no map. That works
     // because the query sorts by the same three columns, so rows of one group arrive side by side;
     // without that order a group would be split in two and inserted twice.
-    std::vector<std::pair<Grupo, std::pair<fw::Decimal, Variant>>> grupos;
+    std::vector<SaldoImplantadoACD> grupos;
     for (const auto& l : rs->Linhas()) {
-        Grupo g{l[0], l[1], l[2]};
         const auto valor = l[6].IsNull() ? fw::Decimal() : l[6].AsDecimal();
         // A null value counts as zero and a null nature as positive, so incomplete rows do not
         // stop the merge.
         const auto sinal = l[5].IsNull() ? 1 : l[5].AsInt();
-        if (grupos.empty() || !(grupos.back().first == g)) grupos.push_back({g, {fw::Decimal(), l[4]}});
+        if (grupos.empty() || std::tie(grupos.back().estab, grupos.back().moeda, grupos.back().tipo) !=
+                                  std::tie(l[0], l[1], l[2]))
+            grupos.push_back(
+                {.estab = l[0], .moeda = l[1], .tipo = l[2], .total = fw::Decimal(), .data = l[4]});
+        auto& g = grupos.back();
         // The stored value has its sign in a separate column, so it is applied before adding. With
         // 100 of nature 1 on account 10 and 150 of nature -1 on account 20, the total is -50,
         // which goes back as value 50 with nature -1.
-        grupos.back().second.first += sinal < 0 ? -valor : valor;
+        g.total += sinal < 0 ? -valor : valor;
         // The date is overwritten by each row, so the group ends with the date of its highest
-        // account code, the last sort column.
-        grupos.back().second.second = l[4];
-    }
+        // account code, the last sort column. A difference is noted before it is lost.
+        if (!(g.data == l[4])) g.datasDiferentes = true;
+        g.data = l[4];
+    }
+    return grupos;
+}
+
+// The ISO text of a date in the Brazilian order: "2024-12-31" gives "31/12/2024".
+std::string DataBrasileiraACD(const Variant& data) {
+    const auto iso = data.AsString();
+    if (iso.size() < 10) return iso;
+    return fmt::format("{}/{}/{}", iso.substr(8, 2), iso.substr(5, 2), iso.substr(0, 4));
+}
+
+// The end of the confirmation question: one line per group with the balance and date the merge will
+// store. Without opening balances the text is empty and the question stays as short as it was.
+std::string TextoSaldosImplantadosACD(const std::vector<SaldoImplantadoACD>& saldos) {
+    if (saldos.empty()) return {};
+    std::string r = "\r\n\r\nSaldos implantados após a centralização:";
+    for (const auto& s : saldos) {
+        r += fmt::format("\r\nEstabelecimento {}, moeda {}, tipo {}: ", s.estab.AsString(),
+                         s.moeda.AsString(), s.tipo.AsString());
+        // A group that cancels out is told too, since its rows disappear.
+        if (s.total.IsZero()) {
+            r += "soma zero, nenhum saldo será gravado";
+            continue;
+        }
+        r += s.total.ToStringBR();
+        if (!s.data.IsNull()) r += " em " + DataBrasileiraACD(s.data);
+        if (s.datasDiferentes) r += " (datas diferentes nas contas somadas)";
+    }
+    return r;
+}
+
+// Replaces the opening balances of every listed account by their sums on the chosen one; a group summing
+// to zero leaves no row.
+void SomarSaldosImplantadosACD(fw::Conexao& con, int empresa, std::int64_t escolhida,
+                               const std::vector<std::int64_t>& todas, std::int64_t usuario) {
+    const auto saldos = LerSaldosImplantadosACD(con, empresa, todas);
     // The old rows, those of the chosen account included, go before the inserts. Otherwise the
     // chosen account's previous balance would remain beside a total that already contains it.
     fw::Valores vDel{Variant(empresa)};
     const auto filtroDel = fw::FiltroIntervaloVinculado("CONTACTB", ListaContasACD(todas), vDel);
     fw::ExecutarSQLDireto(con, "DELETE FROM IMPLSALDOCTB WHERE CODIGOEMPRESA = :pEmpresa" + filtroDel, vDel);
-    for (const auto& [g, soma] : grupos) {
-        const auto& [total, data] = soma;
-        if (total.IsZero()) continue;
+    for (const auto& s : saldos) {
+        if (s.total.IsZero()) continue;
         fw::ExecutarSQLDireto(
             con,
             "INSERT INTO IMPLSALDOCTB (CODIGOEMPRESA, CODIGOESTAB, CODIGOMOEDA, TIPOLANCAMENTO, CONTACTB, "
             "DATASALDO, NATUREZASALDO, VALORSALDO, ORIGEMDADO, CODIGOUSUARIO, DATAHORAIMPLSALDOCTB) VALUES "
             "(:pEmpresa, :pEstab, :pMoeda, :pTipo, :pConta, :pData, :pNatureza, :pValor, 1, :pUsuario, "
             ":pAgora)",
-            {Variant(empresa), std::get<0>(g), std::get<1>(g), std::get<2>(g), Variant(escolhida), data,
-             Variant(total.Sign() < 0 ? -1 : 1), Variant(total.Abs()), Variant(usuario),
+            {Variant(empresa), s.estab, s.moeda, s.tipo, Variant(escolhida), s.data,
+             Variant(s.total.Sign() < 0 ? -1 : 1), Variant(s.total.Abs()), Variant(usuario),
              Variant(fw::DataHora::Agora())});
     }
 }
@@ -208,6 +256,9 @@
         opcoes.push_back(
             fmt::format("{} - {} - {} - {}", contas.back(), ds.FieldByName("DESCRCONTA").AsString(),
                         ds.FieldByName("CLASSIFCONTA").AsString(), ds.FieldByName("Origem").AsString()));
+        // Told only where there are any, so that the accounts that carry balances stand out.
+        if (const auto qtd = ds.FieldByName("QTDSALDOIMPL").AsInt64(); qtd > 0)
+            opcoes.back() += fmt::format(" - {} saldo(s) implantado(s)", qtd);
     }
     int escolhido = 0;
     // Closing the box without a choice ends the run with no change. The range test guards the
@@ -217,12 +268,16 @@
         escolhido < 0 || escolhido >= static_cast<int>(contas.size()))
         return;
     const auto escolhida = contas[static_cast<std::size_t>(escolhido)];
+    // The sums do not depend on which account stays, so every listed account goes in. The merge reads
+    // the balances again inside its transaction; these serve the question alone.
+    const auto saldos = LerSaldosImplantadosACD(GetSessao().GetConexao(), empresa, contas);
     // Zero is the position of "Sim" in the button list; any other answer leaves the chart as it
     // is.
     if (fw::nMessageDlg(
             fmt::format("Deseja realmente centralizar o movimento na conta contábil {}? As demais "
                         "contas contábeis duplicadas serão apagadas.",
-                        escolhida),
+                        escolhida) +
+                TextoSaldosImplantadosACD(saldos),
             fw::TipoDialogo::Confirmacao, {"Sim", "Não"}, "ArrumarContaCtbDuplicadaConfirma") != 0)
         return;
     std::vector<std::int64_t> outras;
@@ -253,6 +308,10 @@
         ds.FieldByName("DESCRCONTA").SetValue(l[1]);
         ds.FieldByName("CLASSIFCONTA").SetValue(l[2]);
         ds.FieldByName("Origem").SetValue(Variant("Conta Cadastrada Manualmente"));
+        // A count and not a total: the balances of one account may be in different currencies.
+        ds.FieldByName("QTDSALDOIMPL")
+            .SetValue(Variant(GetSessao().SQL().PegarQtdRegistro(
+                "IMPLSALDOCTB", "CODIGOEMPRESA = :e AND CONTACTB = :c", {Variant(empresa), l[0]})));
         ds.Post();
     }
 }
